The tests of the flags editor mostly exercise the software boxes and versions all together. If load and apply disagreed about which bit belongs to which box, or a version cleared the wrong bit, those cases could still pass.

Please test every software box and every version on its own: what it writes, what loads back, and that no two share a flag bit. Switching versions should leave the other groups alone. Also check the editor's reported set of shown bits and its reading of the fainting flag. All existing checks stay.

The form has 19 software boxes and seven version options, and they all end up as bits in five bytes of the save, at offsets 132, 133, 134, 139 and 140. A bit is 0 when the software is installed. The table of flag cases drives load and apply over these bytes. Two of its rows start from all zeros: one applies with no change, and the other unchecks everything first. These rows are good at finding a bit that nobody handles, but weak at saying who handles it.

The weakness is easy to see with a crossed pair. Suppose the load gave two boxes each other's bits while the apply kept them straight. With all bits at 0, both boxes load as checked, and both bits are written as 0 again. With everything unchecked, both bits become 1. The expected bytes come out in both rows, yet a user who has only one of the two programs sees the wrong box checked. Cases in which a single control differs from all the others are what expose this.

The versions have a similar gap. The existing click test looks at the controls only: it clicks `SysOption::ANSEmi` and then `SysOption::ANS10`, and checks the selection in memory. It does not say which bit of the save `ANSEmi` stands for. If the apply wrote that version to another version's bit, this test would not notice.

For the versions I can write down exact bits, because the expected bytes already in the flag cases determine them. The settled all-on result is 0x01, 0x51, 0x00, 0x00, 0x00. There `DCSMabu`, `ANS21` and `DAS20` are selected, so the bits still set in the second byte belong to versions that lost: 0x40, 0x10 and 0x01. Together with the other rows this gives 0x40 to `ANS10`, 0x10 to `DAS10` and 0x01 to `ANSEmi`. I spell these out in a table in the test, in the same spirit as the offsets, so that a wrong entry in the program's own table cannot be expected back.

Take `ANSEmi` as the example. On a save whose five bytes are all 0xFF, clicking it and applying should leave 0xFF, 0xFE, 0xFF, 0xFF, 0xFF. Under the present click test nothing is applied, so that byte is never looked at. Under the new test the five bytes are compared in full. A save holding those bytes is then loaded, and it has to show only the ANS box checked and only `ANSEmi` selected.

For the 16 boxes without versions I deliberately do not list a bit each. The existing expectations fix the set of bits these boxes cover, but not which of them belongs to which box in every case, and I do not want to copy the program's table just to compare it with itself. Instead I check properties. A box checked alone on an all-off save must clear exactly one bit, that bit must have no other owner, and a save with only that bit clear must load with only that box checked. This catches crossed bits between load and apply. It does not catch a swap made consistently on both sides, and the comments should not claim that it does.

The ownership count has a natural end condition. I start from the versions' bits, add each box's bit, and compare the result with the covered bits 0x03, 0xF1, 0xFC, 0xFF, 0xC0. These are the bytes that the row unchecking everything already expects, so I give them one name and use it in both places. The settled all-on bytes get a name for the same reason. If a box owned nothing or a covered bit had no owner, the final comparison or the count of one would fail.

Unchecking deserves its own check, because setting a bit is the other half of the apply. For `DDS`, checking it on an all-off save turns byte 132 from 0xFF into 0xFD, so its bit is 0x02. Unchecking it on the settled all-on save should turn byte 132 from 0x01 into 0x03 and leave the other four bytes at 0x51, 0x00, 0x00, 0x00. The expected value is computed from the bit found in the first half, so no extra table is needed.

The versions also have to be exclusive within a group and independent across groups. I run every version against every starting version, including itself. When the two share a group, only the clicked version's bit may remain 0. When they belong to different groups, both bits must be 0 afterwards. Clicking `DAS20` on a save with `DCS10` therefore leaves 0xFE in byte 132 and 0x7F in byte 134, while clicking it over `DAS10` puts byte 133 back to 0xFF. Unchecking the group's box with a single version selected has to bring back five bytes of 0xFF.

All of these tests need the same steps: build a save, load it, make one change, apply, and look at the result. I put them into a helper that returns the five software bytes and also checks that the rest of the file stays as it was. A second helper loads a save with given bytes and returns the controls. Starting each observation from a fresh save keeps the cases independent, and only one save exists at a time inside a helper. The alternative of loading again from the save just applied would mix in the stale-file guard, which is not the subject here.

With those helpers one more property costs little: applying to bytes that an apply has already left must change nothing. Every row of the flag cases supplies such bytes in its `out` member. In particular, the all-on row starts with several versions set per group and ends with one, and that end state has to be stable. I make this a separate test rather than extending the existing loop, so the original checks read as before. In that loop I only replace the hand-built array of loaded boxes with the shared helper that builds the same array.

`SysEditor.h` also declares two free functions that describe the same bits. `sysShownBits` promises the software bits for the five bytes, the fainting bit for the story byte, and none for any other byte. I check it for every offset of the 1424-byte head against the covered bits and 0x08 at offset 101. This is cheap, and it ties the function to what the apply is seen to change. An offset such as 135, which lies between software bytes, has to give 0.

`faintingHappened` is documented as true when its bit is 0. The parameterised fainting test already has the story byte before and after the action, so the question fits there: the event has happened exactly when the action changes the byte, and never after the action. For 0xF7, which becomes 0xFF, the answer is true and then false. For 0x2C, which stays 0x2C, it is false both times. I add 0x08 and 0xFF as bytes where the bit is already set, and 0xD3, which becomes 0xDB, as a mixed pattern with the bit clear.

The only new header is `<bit>`, for `std::popcount`; the file already relies on C++20 through its designated initialisers. The versions become a parameterised suite with names made of letters and digits only, so a failure names the version directly. The boxes stay in a loop, because the ownership record has to be carried from one box to the next, and a trace with the box's number identifies the failing one. No production code has to change, since the expected values follow from the cases already present and from the comments in the header.

@@ -1,5 +1,6 @@
-// The flags editor: the software bytes through load and apply, the fainting flag, the
-// order in which the apply's steps reach the file and what each failure leaves and says.
+// The flags editor: the software bytes through load and apply, the flag bits of each box and
+// version on its own, the bits the form shows, the fainting flag, the order in which the
+// apply's steps reach the file and what each failure leaves and says.
 #include "SysEditor.h"
 #include "FailingFileOps.h"
 #include "NamedRows.h"
@@ -7,6 +8,7 @@
 #include "SlotSave.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -24,6 +26,12 @@
 constexpr std::array<int, 5> SoftAt{132, 133, 134, 139, 140};
 constexpr int StoryAt = 101;
 constexpr int MapDataSize = 10408;
+// A flag bit is 0 when its software is installed. No software at all:
+constexpr Soft AllOff{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Every box checked, with DCSMabu, ANS21 and DAS20 selected; the uncovered bits 0.
+constexpr Soft AllOn{0x01, 0x51, 0x00, 0x00, 0x00};
+// The bits that a box or a version stands for.
+constexpr Soft CoveredBits{0x03, 0xF1, 0xFC, 0xFF, 0xC0};
 
 SaveBuilder flagSave(const Soft& soft, std::uint8_t story = 0xA5) {
     SaveBuilder b;
@@ -40,7 +48,44 @@
     return file;
 }
 
+Soft softOf(const QByteArray& file) {
+    Soft soft{};
+    for (std::size_t i = 0; i < soft.size(); ++i)
+        soft[i] = std::uint8_t(file[SoftAt[i]]);
+    return soft;
+}
+
 void checkAll(SysEditor& e, bool on) { e.controls.checked.fill(on); }
+
+// The state of the boxes with these checked and no other.
+std::array<bool, SysCheckCount> boxesOf(const std::vector<SysCheck>& checks) {
+    std::array<bool, SysCheckCount> boxes{};
+    for (SysCheck c : checks)
+        boxes[std::size_t(c)] = true;
+    return boxes;
+}
+
+// Loads a save with these software bytes, makes the change and applies; the software bytes
+// the apply left. Every other byte of the save has to stay as it was.
+Soft appliedTo(const Soft& from, const std::function<void(SysEditor&)>& change) {
+    SlotSave save(flagSave(from), Walk::Yes);
+    const QByteArray original = save.bytes();
+    SysEditor editor;
+    EXPECT_FALSE(editor.load(save.ref()));
+    change(editor);
+    EXPECT_FALSE(editor.apply(save.ref(), session().layout, save.folder).error);
+    const Soft left = softOf(save.bytes());
+    EXPECT_EQ(firstDifference(save.bytes(), withSoft(original, left)), -1);
+    return left;
+}
+
+// The controls as the load of a save with these software bytes sets them.
+SysControls loadedFrom(const Soft& soft) {
+    SlotSave save(flagSave(soft), Walk::Yes);
+    SysEditor editor;
+    EXPECT_FALSE(editor.load(save.ref()));
+    return editor.controls;
+}
 
 // Loads the save, checks the given actions and applies with one file call failing; the
 // message the apply failed with.
@@ -105,13 +150,13 @@
      allChecks(),
      {{SysOption::DCSMabu, SysOption::ANS21, SysOption::DAS20}},
      {},
-     {0x01, 0x51, 0x00, 0x00, 0x00}},
+     AllOn},
     {"unchecking everything keeps the uncovered bits at 0",
      {0x00, 0x00, 0x00, 0x00, 0x00},
      allChecks(),
      {{SysOption::DCSMabu, SysOption::ANS21, SysOption::DAS20}},
      [](SysEditor& e) { checkAll(e, false); },
-     {0x03, 0xF1, 0xFC, 0xFF, 0xC0}},
+     CoveredBits},
     {"checking everything keeps the uncovered bits at 1",
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      {},
@@ -132,10 +177,7 @@
         SysEditor editor;
         ASSERT_FALSE(editor.load(save.ref()));
 
-        std::array<bool, SysCheckCount> loaded{};
-        for (SysCheck k : c.loadedChecks)
-            loaded[std::size_t(k)] = true;
-        EXPECT_EQ(editor.controls.checked, loaded);
+        EXPECT_EQ(editor.controls.checked, boxesOf(c.loadedChecks));
         EXPECT_EQ(editor.controls.selected, c.loadedVersions);
         EXPECT_FALSE(editor.controls.newCycle || editor.controls.yuuka || editor.controls.maping);
 
@@ -143,6 +185,14 @@
             c.change(editor);
         EXPECT_FALSE(editor.apply(save.ref(), session().layout, save.folder).error);
         EXPECT_EQ(firstDifference(save.bytes(), withSoft(original, c.out)), -1);
+    }
+}
+
+// The bytes an apply has left are settled: another load and apply change nothing.
+TEST(SysEditor, ApplyingWhatAnApplyLeftChangesNothing) {
+    for (const FlagCase& c : FlagCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(appliedTo(c.out, [](SysEditor&) {}), c.out);
     }
 }
 
@@ -156,6 +206,106 @@
     EXPECT_EQ(editor.controls.selected[1], SysOption::ANS10);
 }
 
+using Versions = std::array<std::optional<SysOption>, 3>; // the selected one of each group
+
+// A version, its group and the one bit it owns, spelt out here like the offsets above.
+struct VersionBit {
+    const char* name;
+    SysOption option;
+    SysCheck box;
+    std::size_t group; // index into SysControls::selected
+    std::size_t byte;  // index into SoftAt
+    std::uint8_t bit;
+};
+
+constexpr VersionBit VersionBits[] = {
+    {"DCS10", SysOption::DCS10, SysCheck::DCS, 0, 0, 0x01},
+    {"DCSMabu", SysOption::DCSMabu, SysCheck::DCS, 0, 1, 0x80},
+    {"ANS10", SysOption::ANS10, SysCheck::ANS, 1, 1, 0x40},
+    {"ANSEmi", SysOption::ANSEmi, SysCheck::ANS, 1, 1, 0x01},
+    {"ANS21", SysOption::ANS21, SysCheck::ANS, 1, 3, 0x80},
+    {"DAS10", SysOption::DAS10, SysCheck::DAS, 2, 1, 0x10},
+    {"DAS20", SysOption::DAS20, SysCheck::DAS, 2, 2, 0x80},
+};
+
+// The software bytes with the version's bit switched on, that is 0.
+Soft withVersion(Soft soft, const VersionBit& v) {
+    soft[v.byte] = std::uint8_t(soft[v.byte] & ~v.bit);
+    return soft;
+}
+
+class ASoftwareVersion : public ::testing::TestWithParam<VersionBit> {};
+
+TEST_P(ASoftwareVersion, WritesItsOwnBitAndLoadsBackAlone) {
+    const VersionBit& v = GetParam();
+    const Soft own = withVersion(AllOff, v);
+    EXPECT_EQ(appliedTo(AllOff, [&](SysEditor& e) { e.clickOption(v.option); }), own);
+    const SysControls shown = loadedFrom(own);
+    EXPECT_EQ(shown.checked, boxesOf({v.box}));
+    Versions selected{};
+    selected[v.group] = v.option;
+    EXPECT_EQ(shown.selected, selected);
+}
+
+TEST_P(ASoftwareVersion, ReplacesTheVersionsOfItsGroupOnly) {
+    const VersionBit& v = GetParam();
+    for (const VersionBit& before : VersionBits) {
+        SCOPED_TRACE(before.name);
+        const Soft from = withVersion(AllOff, before);
+        const Soft kept = before.group == v.group ? AllOff : from;
+        EXPECT_EQ(appliedTo(from, [&](SysEditor& e) { e.clickOption(v.option); }), withVersion(kept, v));
+    }
+}
+
+TEST_P(ASoftwareVersion, GoesWithItsBox) {
+    const VersionBit& v = GetParam();
+    EXPECT_EQ(appliedTo(withVersion(AllOff, v), [&](SysEditor& e) { e.controls.check(v.box) = false; }),
+              AllOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ASoftwareVersion, ::testing::ValuesIn(VersionBits),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A box without versions owns one bit that no other box or version has: checked alone it
+// clears the bit and loads back alone, unchecked alone it sets the bit again. Together with
+// the versions' bits these are all the covered ones.
+TEST(SysEditor, EveryBoxWithoutVersionsOwnsOneBit) {
+    Soft owned{}; // the bits whose owner is known so far
+    for (const VersionBit& v : VersionBits)
+        owned[v.byte] = std::uint8_t(owned[v.byte] | v.bit);
+    for (SysCheck box : allChecks()) {
+        if (box == SysCheck::DCS || box == SysCheck::ANS || box == SysCheck::DAS)
+            continue;
+        SCOPED_TRACE(int(box));
+        const Soft checked = appliedTo(AllOff, [box](SysEditor& e) { e.controls.check(box) = true; });
+        Soft unchecked = AllOn;
+        int bits = 0;
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            const auto own = std::uint8_t(~checked[i]);
+            bits += std::popcount(own);
+            EXPECT_EQ(own & owned[i], 0) << "byte " << SoftAt[i] << ": the bit has another owner";
+            owned[i] = std::uint8_t(owned[i] | own);
+            unchecked[i] = std::uint8_t(unchecked[i] | own);
+        }
+        EXPECT_EQ(bits, 1);
+        EXPECT_EQ(appliedTo(AllOn, [box](SysEditor& e) { e.controls.check(box) = false; }), unchecked);
+        const SysControls shown = loadedFrom(checked);
+        EXPECT_EQ(shown.checked, boxesOf({box}));
+        EXPECT_EQ(shown.selected, Versions{});
+    }
+    EXPECT_EQ(owned, CoveredBits);
+}
+
+TEST(SysEditor, TheShownBitsAreTheCoveredOnesAndTheFainting) {
+    for (std::int32_t at = 0; at < SaveHeader::Size; ++at) {
+        int expected = at == StoryAt ? 0x08 : 0;
+        for (std::size_t i = 0; i < SoftAt.size(); ++i)
+            if (SoftAt[i] == at)
+                expected = CoveredBits[i];
+        EXPECT_EQ(int(sysShownBits(at)), expected) << "byte " << at;
+    }
+}
+
 struct StoryByte {
     std::uint8_t before, after;
 };
@@ -164,7 +314,9 @@
 
 TEST_P(UndoingTheFainting, SetsOnlyItsBit) {
     const auto& [before, after] = GetParam();
-    SlotSave save(flagSave({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, before), Walk::Yes);
+    EXPECT_EQ(faintingHappened(before), before != after); // only then is there anything to undo
+    EXPECT_FALSE(faintingHappened(after));
+    SlotSave save(flagSave(AllOff, before), Walk::Yes);
     QByteArray expected = save.bytes();
     expected[StoryAt] = char(after);
     SysEditor editor;
@@ -177,7 +329,8 @@
 // "From2C": the story byte before the apply.
 INSTANTIATE_TEST_SUITE_P(StoryBytes, UndoingTheFainting,
                          ::testing::Values(StoryByte{0x00, 0x08}, StoryByte{0xF7, 0xFF},
-                                           StoryByte{0x2C, 0x2C}),
+                                           StoryByte{0x2C, 0x2C}, StoryByte{0xD3, 0xDB},
+                                           StoryByte{0x08, 0x08}, StoryByte{0xFF, 0xFF}),
                          [](const auto& row) { return "From" + hexByteName(row.param.before).substr(1); });
 
 // Records, in the order they happen, the file operations that change the save: a write
